When a press is decided by a program list entry, the log note puts the matched window in brackets. If the window's program is unknown, that description is broken: it reads "(|SomeClass)", or just "()" when the class is unknown too. The first looks like a list line but names no program, and neither tells the user which window was meant. For such a window, the note should say that the program is unknown, whether the window was in front or under the cursor, and its class where known. Notes about windows with a known program must keep their wording, and no press may be decided differently.

The notes that come from a list match all end in a bracketed description of the window, and `describe` builds it. It checks only whether `windowClass` is empty. If it is, the function returns `exeName`; otherwise it returns `exeName`, a "|" and the class. Nothing checks whether `exeName` itself is empty, although `ProgramWindow` documents both strings as empty when unknown.

An empty `exeName` therefore gives one of two bad results. With a class, the description is "|" followed by the class. Without a class, it is an empty string, and the brackets in the note enclose nothing. The second case leaves the user with an entry's text and no window at all.

This can probably happen in practice. The list format allows an entry such as `*|TscShellContainerClass`, meaning windows of that class in any program, and a bare `*` is a file-name pattern too. The matching itself is done by `ProgramListEntry::matches`, so I still have to check that `*` accepts an empty name there, but that is how such patterns usually behave. The program name is probably missing when the system refuses to say which executable owns a window.

The "|class" form is worse than merely ugly. The description uses the same notation as a line of a list file, so a user may well copy it from the log into one. A line with nothing before the "|" is not an entry, however: it matches nothing and is silently kept. The log would be suggesting a line that can never work.

Take a press over a window with an empty `exeName` and the class `TscShellContainerClass`, while "noright.ini" holds `*|TscShellContainerClass`. The present lines give "left alone: noright.ini lists *|TscShellContainerClass (|TscShellContainerClass)". The new lines give "left alone: noright.ini lists *|TscShellContainerClass (unknown program under the cursor, class TscShellContainerClass)". If "disabled.ini" holds `*` and the window in front has neither name, the note now ends in "()", and it will end in "(unknown program in front)".

I include the place because the executable name is normally what identifies the window, and here it is missing. "disabled.ini" is tried against the window in front and then against the one under the cursor, and `listedNote` builds the same sentence for both. With a program name the user can usually work out which window matched. Without one, the place is the best clue left, and the code knows it at each call. So `describe` and `listedNote` take a `WindowPlace`, and each caller passes the one that belongs to the window it has just matched. A small enum suits this better than a string argument, because a call then cannot pass arbitrary wording.

A simpler option is to print `*` for the missing name, which would give "*|TscShellContainerClass" and at least be a valid entry. I decide against it because the brackets are meant to describe the window that was found, not a pattern. In the example above it would only repeat the entry's own text and hide the fact that the program is unknown. Another option is to add the place to every note, but that would change wording that is correct today. The unit tests compare the whole ruling, note included, so notes about known programs have to stay exactly as they are. The known-program branch of `describe` therefore keeps the present expression, including the bare name when only the class is unknown.

The note for a listed full-screen program calls `describe` directly instead of going through `listedNote`, so it has the same defect and needs the same argument. Its window always comes from `front()`, which makes the place `WindowPlace::InFront`. With an empty `exeName` and the class `GameWindow`, matched by `*|GameWindow`, the note's brackets now hold "|GameWindow", and they will hold "unknown program in front, class GameWindow".

None of this affects the decision. The conditions that call `match` stay as they are, in the same order, and the new argument is only used once an entry has matched. The extra parameter is a constant at each call, so the scene is not asked anything more. The functions that change signature sit in the anonymous namespace, and `decidePress` keeps its signature, so the gate that calls it is unaffected. The one visible difference is the text inside the brackets when the program is unknown.

Tests should pin the exact notes for a window with an empty `exeName`. One case should match "disabled.ini" in front, one should match it under the cursor, and one should match "noright.ini" under the cursor. A further case should cover the full-screen note, where the outcome is still `PressOutcome::Gesture` if no later rule leaves the press alone. At least one case should leave the class empty as well, to show that no stray ", class " is printed. Finally, a window with a known program and an unknown class should still be described by its plain name.

@@ -3,6 +3,9 @@
  * returning the first that applies, with its log note. The scene is asked lazily: for the
  * foreground window at most once, for the window under the cursor only when a list that needs it
  * is non-empty, and for cursor state only when the capture rule is on.
+ *
+ * A note that names a listed window gives it as "program" or "program|class", as a list would. When
+ * the window's program is unknown, the note says so and tells where the window was instead.
  */
 #include "settings/press_rules.h"
 
@@ -10,17 +13,35 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace flickmark {
 namespace {
 
-std::string describe(const ProgramWindow& window) {
-    return window.windowClass.empty() ? window.exeName : window.exeName + "|" + window.windowClass;
+// Which of the two windows a press looks at a note is about.
+enum class WindowPlace { InFront, UnderCursor };
+
+std::string_view placeText(WindowPlace place) {
+    return place == WindowPlace::InFront ? "in front" : "under the cursor";
+}
+
+// The window as a note names it. An entry such as "*|SomeClass" can name a window whose program is
+// unknown; written in the list notation that would be "|SomeClass", which is no entry, or nothing at
+// all. Such a window is described in words, with its place, as there is no name to tell it by.
+std::string describe(const ProgramWindow& window, WindowPlace place) {
+    if (!window.exeName.empty())
+        return window.windowClass.empty() ? window.exeName : window.exeName + "|" + window.windowClass;
+    std::string text = "unknown program ";
+    text += placeText(place);
+    if (!window.windowClass.empty())
+        text += ", class " + window.windowClass;
+    return text;
 }
 
 std::string listedNote(const ProgramListFile& list, const ProgramListEntry& entry,
-                       const ProgramWindow& window) {
-    return "left alone: " + list.fileName() + " lists " + entry.text() + " (" + describe(window) + ")";
+                       const ProgramWindow& window, WindowPlace place) {
+    return "left alone: " + list.fileName() + " lists " + entry.text() + " (" + describe(window, place) +
+           ")";
 }
 
 } // namespace
@@ -46,7 +67,7 @@
         // A listed full-screen program does not end the decision: its note is returned only if no
         // later rule leaves the press alone.
         fullScreenNote = "full screen, but " + list.fileName() + " lists " + entry->text() + " (" +
-                         describe(front()) + ")";
+                         describe(front(), WindowPlace::InFront) + ")";
     }
     const auto leftAlone = [&](std::string note) {
         return PressRuling{PressOutcome::LeftAlone, std::move(note)};
@@ -56,16 +77,16 @@
     const ProgramListFile& noRight = lists.list(ProgramListKind::GesturesOff);
     if (!disabled.empty()) {
         if (const ProgramListEntry* entry = disabled.match(front()))
-            return leftAlone(listedNote(disabled, *entry, front()));
+            return leftAlone(listedNote(disabled, *entry, front(), WindowPlace::InFront));
     }
     // When either list is non-empty, the window under the cursor is needed; disabled.ini is
     // checked before noright.ini, so a window in both is reported under disabled.ini.
     if (!disabled.empty() || !noRight.empty()) {
         const ProgramWindow under = scene.windowUnderCursor();
         if (const ProgramListEntry* entry = disabled.match(under))
-            return leftAlone(listedNote(disabled, *entry, under));
+            return leftAlone(listedNote(disabled, *entry, under, WindowPlace::UnderCursor));
         if (const ProgramListEntry* entry = noRight.match(under))
-            return leftAlone(listedNote(noRight, *entry, under));
+            return leftAlone(listedNote(noRight, *entry, under, WindowPlace::UnderCursor));
     }
     // A bypass key of 0 means none, and the scene is never asked about it.
     if (settings.bypassKey != 0 && scene.keyDown(settings.bypassKey))
